Extend the genetic core tests to behaviour the searches depend on but no test here exercises. Missing today are:
- tournament selection, including ties
- the model step that can stand in for a blend
- exploring mutation
- the weight sum and exploration weight across updates
- the negative-variance guard
- unstructured initial populations
- continuing from restored operator counters and restart counts

The test with more stored designs than slots should also show which designs are kept, because it checks only the size now. A regression in any of these would change search results silently. Existing checks must stay as strict as they are.

The existing tests pin crossover, mutation, credit, statistics and restart in some detail, but they leave several parts of the same interface open. Every genetic search goes through tournament selection, and a resumed search depends on the restored counters. A mistake in either would not crash. It would shift which designs get bred, and a study would quietly converge differently. I want each of these contracts held by a check that follows from its documented meaning, not from the implementation.

One existing check shows the weakness well. The initial population test ends by passing `{stored, stored, stored}` for two slots and expecting `full.size()` to be 2. All three designs are the same object, so the check passes whichever two are kept, and it would even pass if the slots were refilled with new members. The contract says that the first stored designs form the population, and this input cannot show that.

I therefore put a different design, `second` with performance 9.5, between two copies of the one with 7.5. The first two designs give raw fitness values of 7.5 and 9.5. Keeping the last two would give 9.5 and 7.5, and under the old input both outcomes look the same. The size becomes an `ASSERT_EQ`, because the following lines index into the population, and I also require that neither member is marked `changed`.

The same test collects the new members' codes into a set of whole code vectors and then projects each field out of it. A small helper, `codesInField`, gives the set of codes in one field directly, and the random population test needs the same thing. The hypercube check keeps its strength, since members 2 to 5 must still cover 0, 1, 2 and 3 in the first and third fields. I add the middle field, which has one level and so can only hold 0.

For selection, two properties matter: it compares `fitness` rather than raw fitness, and the fittest of the draws wins. I give four members raw values falling from 9 to 6 and fitness values rising from 0 to 3, so comparing the wrong number reverses the ranking. With two draws with replacement, the win chances are 1/16, 3/16, 5/16 and 7/16. Over 4000 tournaments those are roughly 250, 750, 1250 and 1750 wins, far enough apart for a strict ordering check. The ordering would also hold if the draws were made without replacement.

A tournament of 100 draws over four members misses the fittest one with a chance of about 3e-13, so demanding index 3 every time is safe with a fixed seed. The tie rule needs another approach, because the winner among equals depends on the stream. Two fixtures with the same seed make the same first draw, so a tournament of five must return what a tournament of one returns. This avoids reproducing how the operator turns a draw into an index, which a test should not copy.

The blend test sets no model step and always gets `tagBlendFallback`. The interface says that a step may replace the blend, so I do not assume that the step is asked every time. I count how often it is asked, require that count to be positive, and match it against the crossovers tagged `tagBlend`. The step's children are {9, 1} and {0, 0}. The existing test finds that a plain blend of these parents gives first codes from 1 to 7, so 9 and 0 can only come from the step.

The step can also refuse. I switch the same lambda to return false, and every crossover must then be the ordinary blend with first codes from 1 to 7, while the step is still being asked. Finally I clear the step and check that the number of calls stops rising. A caller that removes its model must not have the stale one consulted.

Exploring mutation is a switch between the two multi-field kinds. The fixture can already restrict mutation to those two with equal weights, so while exploring only `tagMultiFieldSecond` may appear, and without exploring both must. I drop `tagUnchanged` before comparing, since a block step may leave the child as it was. Running the switched-off case on the same object also shows that exploring can be turned off again.

The weight test already checks that the two rates add up to 0.66 after each update, but the rates are derived values. The seven genetic weights are documented to keep the same sum, so I check them in that loop as well. A second test starts from the multi-objective weights, where the blend holds 0.24 and two-point 0.06, and also requires the exploration weight to stay exactly 0.1f. I use a tolerance of 1e-5 for the sum because the weights are floats that are added up repeatedly.

The square root guard is simple: 2.25 gives 1.5 without a warning, and -4.0 gives 0 with exactly one. I include a variance of zero, because a comparison that is off by the equal case would warn about every uniform population. An empty message sink has to work too, since the statistics test itself passes `{}`. I leave the warning text unchecked, as nothing in the contract fixes its wording.

For an unstructured initial population I use one stored design and 59 free slots over fields of 3, 1 and 50 codes. The stored design must come first, and the others must be in range, unevaluated, changed and of the requested generation. Missing one of three codes in 59 uniform draws has a chance of around 1e-10. For the wide field I only ask for more than ten different codes, which is far below what random draws give and still catches a constant one.

Restored state needs counts on both sides of the condition. With an interval of 3, counts of 3 and 2 must not trigger a restart, and neither may 2 and 3, because both have to reach the interval. The population and the best index must be untouched in both cases. From 3 and 2, one improving generation gives 4 and 0, while one stagnant generation gives 4 and 3, which is due. With eight members and a keep fraction of 0.25, the best member, code 6, moves to the front, code 2 stays second, and the other six are new.

I leave out the checkpoint serialisation of the adaptive operators, which is about the byte format and probably belongs with the snapshot tests. I also do not assert whether the stagnant count is cleared after a restart. The documentation ties only the count since the restart to that event, so that one is checked to be 0. All random cases use fixed seeds, so a passing run stays a passing run, and the margins are wide enough that a legitimate change in the order of draws should not break them.

@@ -36,6 +36,21 @@
     std::vector<int> codes;
     for (int size : sizes) codes.push_back(random.index(size));
     return codes;
+}
+
+// The codes that the members from `first` on hold in `field`.
+std::set<int> codesInField(const Population& population, std::size_t first, std::size_t field) {
+    std::set<int> codes;
+    for (std::size_t i = first; i < population.size(); ++i) {
+        codes.insert(population[i].codes()[field]);
+    }
+    return codes;
+}
+
+// The sum of the seven genetic weights, without the exploration weight.
+float geneticWeightSum(const OperatorWeights& w) {
+    return w.twoPoint + w.uniform + w.blend + w.singleField + w.multiFieldFirst +
+           w.multiFieldSecond + w.gaussianFields;
 }
 
 struct Operators {
@@ -57,6 +72,30 @@
     AdaptiveOperators adaptive;
     GeneticOperators operators;
 };
+
+// Selection compares `fitness`, not the raw fitness: the fitter a member, the
+// more tournaments of two it wins, and the fittest wins one of many draws.
+TEST(SelectionTest, FitterMembersWinMoreTournaments) {
+    Population population{member({0}, 9.0), member({0}, 8.0), member({0}, 7.0), member({0}, 6.0)};
+    for (std::size_t i = 0; i < 4; ++i) population[i].fitness = static_cast<double>(i);
+    Operators f({4}, 0.4f);
+    std::vector<int> wins(4);
+    for (int n = 0; n < 4000; ++n)
+        ++wins[static_cast<std::size_t>(f.operators.select(population, 2))];
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(wins[i - 1], wins[i]) << i;
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(f.operators.select(population, 100), 3);
+}
+
+// Among equals the first draw wins, so the later draws do not matter.
+TEST(SelectionTest, TheFirstDrawWinsATie) {
+    const Population population(5, member({0}, 3.0));
+    for (const float seed : {0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f}) {
+        Operators one({4}, seed);
+        Operators five({4}, seed);
+        EXPECT_EQ(five.operators.select(population, 5), one.operators.select(population, 1))
+            << "seed " << seed;
+    }
+}
 
 // Parents differing in one field give copies. Two-point crossover exchanges
 // the stretch from one differing locus up to, not including, the other, so
@@ -81,6 +120,10 @@
         EXPECT_EQ(c1.tag, tagTwoPoint);
     }
     EXPECT_EQ(f.operators.crossovers(), 20);
+    // A restored search goes on counting from the saved counts.
+    f.operators.setCounters(100, 50);
+    f.operators.crossover(p1, p2, c1, c2);
+    EXPECT_EQ(std::pair(f.operators.crossovers(), f.operators.mutations()), std::pair(101L, 50L));
 }
 
 // Each locus of the two children holds the two parents' codes, one each.
@@ -128,6 +171,50 @@
         EXPECT_EQ(mirroredCode(value, 5), code) << value;
 }
 
+// A model step is offered the parents of a blend: its children are taken when
+// it makes them, and the parents are blended when it cannot.
+TEST(CrossoverTest, AModelStepReplacesTheBlendWhenItMakesTheChildren) {
+    const PopulationMember p1 = member({2, 1});
+    const PopulationMember p2 = member({6, 0});
+    PopulationMember c1, c2;
+    Operators f({10, 2}, 0.6f);
+    f.onlyCrossover(0.0f, 0.0f, 1.0f);
+    bool makes = true;
+    int asked = 0;
+    f.operators.setBlendModelStep([&](const PopulationMember& a, const PopulationMember& b,
+                                      PopulationMember& child1, PopulationMember& child2) {
+        ++asked;
+        EXPECT_EQ(a.codes(), p1.codes());
+        EXPECT_EQ(b.codes(), p2.codes());
+        if (!makes) return false;
+        child1 = member({9, 1});  // codes that no blend of these parents reaches
+        child2 = member({0, 0});
+        return true;
+    });
+    int modelBlends = 0;
+    for (int n = 0; n < 200; ++n) {
+        if (f.operators.crossover(p1, p2, c1, c2) != tagBlend) continue;
+        ++modelBlends;
+        EXPECT_EQ(c1.codes(), (std::vector<int>{9, 1}));
+        EXPECT_EQ(c2.codes(), (std::vector<int>{0, 0}));
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(modelBlends, asked);
+
+    makes = false;
+    asked = 0;
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_EQ(f.operators.crossover(p1, p2, c1, c2), tagBlendFallback);
+        EXPECT_TRUE(c1.codes()[0] >= 1 && c1.codes()[0] <= 7) << c1.codes()[0];
+    }
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    f.operators.setBlendModelStep({});
+    for (int n = 0; n < 50; ++n)
+        ASSERT_EQ(f.operators.crossover(p1, p2, c1, c2), tagBlendFallback);
+    EXPECT_EQ(asked, 0);
+}
+
 // Whatever the kind, a mutation keeps the codes in range, changes the child
 // exactly when it reports a kind, and never touches a field of one level.
 TEST(MutationTest, EveryKindKeepsCodesInRangeAndReportsWhetherItChanged) {
@@ -153,6 +240,25 @@
     EXPECT_EQ(fixed.operators.mutations(), 0);
 }
 
+// While a search explores, its multi-field mutations are of the second kind.
+TEST(MutationTest, ExploringTakesTheSecondMultiFieldKind) {
+    Operators f({20, 30, 40}, 0.35f);
+    f.onlyMutation(0.0f, 1.0f, 0.0f);
+    const Population population{member({3, 28, 10}), member({17, 2, 35}), member({9, 15, 20})};
+    for (const bool exploring : {true, false}) {
+        f.operators.setExploring(exploring);
+        std::set<int> tags;
+        for (int n = 0; n < 400; ++n) {
+            PopulationMember child = population.front();
+            tags.insert(f.operators.mutate(child, population));
+        }
+        tags.erase(tagUnchanged);
+        std::set<int> expected{tagMultiFieldSecond};
+        if (!exploring) expected.insert(tagMultiFieldFirst);
+        EXPECT_EQ(tags, expected) << exploring;
+    }
+}
+
 // The codes of 2000 mutations of the one-field member `start`, in a
 // population whose codes do not spread, by blocks or by every field.
 std::vector<int> mutatedCodes(int start, bool block) {
@@ -195,6 +301,7 @@
     for (int round = 0; round < 5; ++round) {
         adaptive.updateWeights(4);
         EXPECT_NEAR(adaptive.crossoverRate + adaptive.mutationRate, 0.66, 1e-5);
+        EXPECT_NEAR(geneticWeightSum(adaptive.weights), 0.66, 1e-5);
     }
     EXPECT_GT(adaptive.weights.blend, adaptive.weights.uniform);
     EXPECT_LT(adaptive.weights.multiFieldFirst, 0.06f);
@@ -224,6 +331,20 @@
     EXPECT_EQ(adaptive.widthRing()[0], 3);
 }
 
+// The multi-objective start has the same weight sum, and the updates leave
+// its exploration weight alone.
+TEST(OperatorWeightTest, UpdatesKeepTheWeightSumAndTheExplorationWeight) {
+    AdaptiveOperators adaptive(6);
+    adaptive.weights.startMultiObjective();
+    EXPECT_NEAR(geneticWeightSum(adaptive.weights), 0.66, 1e-5);
+    for (int tag : {60, 85, 85, 6, 7, 9}) adaptive.recordSuccess(tag);
+    for (int round = 0; round < 10; ++round) {
+        adaptive.updateWeights(4);
+        EXPECT_NEAR(geneticWeightSum(adaptive.weights), 0.66, 1e-5) << round;
+        EXPECT_EQ(adaptive.weights.exploration, 0.1f) << round;
+    }
+}
+
 TEST(StatisticsTest, RawFitnessSummary) {
     Population population;
     for (double raw : {1.0, 5.0, 2.0, 5.0}) population.push_back(member({0}, raw));
@@ -235,6 +356,18 @@
     EXPECT_EQ(population[2].fitness, 2.0) << "selection compares the raw fitness";
 }
 
+TEST(StatisticsTest, ANegativeVarianceGivesZeroAndAWarning) {
+    std::vector<std::string> warnings;
+    SearchMessages messages;
+    messages.warning = [&](const std::string& text) { warnings.push_back(text); };
+    EXPECT_DOUBLE_EQ(guardedSquareRoot(2.25, messages), 1.5);
+    EXPECT_EQ(guardedSquareRoot(0.0, messages), 0.0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(guardedSquareRoot(-4.0, messages), 0.0);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(guardedSquareRoot(-4.0, {}), 0.0) << "without a sink";
+}
+
 TEST(InitialPopulationTest, SeededDesignsComeFirstAndTheRestFormAHypercube) {
     const design::Design stored = evaluatedDesign({3, 0, 1}, 7.5);
     RandomStream random(0.5f);
@@ -242,20 +375,37 @@
     ASSERT_EQ(population.size(), 6u);
     EXPECT_FALSE(population[0].changed || population[1].changed);
     EXPECT_EQ(population[1].rawFitness(), 7.5);
-    std::set<design::IntegerCodes> hypercube;
     for (std::size_t i = 2; i < 6; ++i) {
         EXPECT_TRUE(population[i].changed && !population[i].evaluated());
-        hypercube.insert(population[i].codes());
     }
     // 4 points over 4 codes: every code once per field
     for (std::size_t j : {0u, 2u}) {
-        std::set<int> codes;
-        for (const auto& c : hypercube) codes.insert(c[j]);
-        EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3}));
-    }
+        EXPECT_EQ(codesInField(population, 2, j), (std::set<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(codesInField(population, 2, 1), (std::set<int>{0}));
+    // More stored designs than slots: the first of them form the population.
+    const design::Design second = evaluatedDesign({2, 0, 2}, 9.5);
     const Population full =
-        buildInitialPopulation({stored, stored, stored}, {2, {4, 1, 4}}, random);
-    EXPECT_EQ(full.size(), 2u);
+        buildInitialPopulation({stored, second, stored}, {2, {4, 1, 4}}, random);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(std::pair(full[0].rawFitness(), full[1].rawFitness()), std::pair(7.5, 9.5));
+    EXPECT_FALSE(full[0].changed || full[1].changed);
+}
+
+TEST(InitialPopulationTest, UnstructuredMembersHaveRandomCodes) {
+    const std::vector<int> sizes{3, 1, 50};
+    RandomStream random(0.25f);
+    const Population population = buildInitialPopulation({evaluatedDesign({2, 0, 49}, 4.0)},
+                                                         {60, sizes, false, 4}, random);
+    ASSERT_EQ(population.size(), 60u);
+    EXPECT_EQ(population[0].codes(), (std::vector<int>{2, 0, 49}));
+    for (std::size_t i = 1; i < population.size(); ++i) {
+        EXPECT_TRUE(inRange(population[i].codes(), sizes)) << i;
+        EXPECT_TRUE(population[i].changed && !population[i].evaluated()) << i;
+        EXPECT_EQ(population[i].generation, 4) << i;
+    }
+    EXPECT_EQ(codesInField(population, 1, 0), (std::set<int>{0, 1, 2}));
+    EXPECT_GT(codesInField(population, 1, 2).size(), 10u);
 }
 
 TEST(ReinitializationTest, BothCountersMustReachTheInterval) {
@@ -274,7 +424,39 @@
     EXPECT_EQ(std::pair(population[0].codes()[0], population[1].codes()[0]), std::pair(3, 2));
     EXPECT_TRUE(!population[1].changed && population[2].changed && !population[3].evaluated());
     EXPECT_EQ(reinit.interval(), 30);
+    EXPECT_EQ(reinit.generationsSinceRestart(), 0);
     EXPECT_FALSE(reinit.check(population, best, 10, 100, {9}, 5, random)) << "counted afresh";
+}
+
+// Restored counts decide as counted ones do; an improvement ends the
+// stagnation but not the count since the last restart.
+TEST(ReinitializationTest, ARestoredSearchGoesOnFromItsCounts) {
+    Reinitialization reinit(50, 0.25f, true);
+    Population population;
+    for (int code = 1; code <= 8; ++code) population.push_back(member({code}));
+    int best = 5;
+    RandomStream random(0.5f);
+    for (const auto& [sinceRestart, stagnant] : {std::pair{3, 2}, {2, 3}}) {
+        reinit.restore(3, sinceRestart, stagnant);
+        EXPECT_FALSE(reinit.check(population, best, 10, 100, {9}, 5, random)) << stagnant;
+        EXPECT_EQ(best, 5);
+        EXPECT_TRUE(std::none_of(population.begin(), population.end(),
+                                 [](const PopulationMember& m) { return m.changed; }));
+    }
+    reinit.restore(3, 3, 2);
+    reinit.countGeneration(true);
+    EXPECT_EQ(std::pair(reinit.generationsSinceRestart(), reinit.stagnantGenerations()),
+              std::pair(4, 0));
+    reinit.restore(3, 3, 2);
+    reinit.countGeneration(false);
+    EXPECT_TRUE(reinit.check(population, best, 10, 100, {9}, 5, random));
+    // A quarter kept, the best first.
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(std::pair(population[0].codes()[0], population[1].codes()[0]), std::pair(6, 2));
+    for (std::size_t i = 2; i < population.size(); ++i) {
+        EXPECT_TRUE(population[i].changed && !population[i].evaluated()) << i;
+        EXPECT_EQ(population[i].generation, 5) << i;
+    }
 }
 
 }  // namespace
